The ChecksheetForm tests do not start from clean customer data. The customer name, company, fourth address line, contact and phone are globals that outlive a test, and the fixture leaves them as the previous test left them. The hand-off customer dialog test needs an empty name, so its result can depend on which tests ran before it. Each ChecksheetForm test should start with these five values empty and leave them empty for whatever runs next. The hand-off test should state that it relies on an empty name, and a test should pin down the isolation.

The fixture's SetUp resets process-wide state such as BatchMode, ModelRange, IntervalNo and ResetExtPerChecks, because these globals survive from one test to the next. The customer globals CustName, CustCompany, CustAddr4, CustContact and CustPhone have the same lifetime, but SetUp does not touch them. TearDown does not either: it clears HandOffMode and XMLMode and then hands over to the base fixture. A value that one test puts into a customer global is therefore still there when the next test begins, unless something else happens to clear it.

The test that suffers is the hand-off customer dialog test. It presses Enter and expects the dialog to refuse because the name is empty, with the single message "The customer name must be entered". The comment beside PressEnter says that the name is empty, but no check near it confirms this. The assumption holds only if whatever ran earlier left CustName empty, which makes the result a matter of test order.

Take "J. Smith" left in CustName by an earlier test. Under the present lines SetUp keeps that value, and the dialog most likely opens with it in edtCustName. Enter then probably accepts the dialog instead of refusing it, so the expected message fails to appear, although the program is behaving correctly. Under the new lines SetUp sets CustName to "", the field is empty when the dialog opens, Enter is refused, and Escape closes the dialog as the test describes. If CustName is already "", the behaviour is the same under both.

I could assign CustName = "" inside the hand-off test alone. That would settle this one case, but a company or contact left over from another test would still reach any later test that opens the dialog. The fixture already has the job of giving every test a known start, so the reset belongs there. I put it in one small static helper, ClearCustomer, which empties the five values, so that SetUp and TearDown cannot drift apart in what they clear.

Both calls are needed. The one in SetUp protects these tests from values set under another fixture, where this TearDown never runs. The one in TearDown keeps these tests from passing their own values on to others. In SetUp the call stands beside the other resets, before the dialog forms are created, so nothing built there can pick up an old value. In TearDown it runs just before the base fixture's own cleanup. The helper only assigns empty strings, so it does not depend on the database or on any form.

In the hand-off test I add a check that edtCustName is still empty after the refused typing and before Enter is pressed. It serves two purposes. It shows that the read-only field really kept its text, where the present check only shows that Type returned false. It also states the condition that the refusal depends on, so a leak would be reported at its cause and not only through a missing message.

The isolation itself needs a test that does not depend on execution order. A pair of tests where the first leaves values for the second would prove nothing when either one is run alone. Instead, one test fills the five values, calls TearDown and expects them to be empty. It then fills them again, as a test with another fixture might, calls SetUp and expects them to be empty once more. Filling twice matters: without the second fill, TearDown alone would satisfy the last checks and a missing call in SetUp would go unnoticed.

Calling TearDown and then SetUp inside a test body is the same sequence the framework goes through between two tests, so the body ends with the fixture set up and the framework's own TearDown finds what it expects. Each check carries the name of the step it follows, because the same five comparisons run twice and a failure should say which call missed a value. The program's own code is not affected, and the existing checks keep their expectations.

@@ -34,6 +34,9 @@
         ModelRange = 0;
         IntervalNo = 0;
         ResetExtPerChecks = false;
+        // The customer values outlive a test as well, and the customer dialog opens with whatever
+        // they hold.
+        ClearCustomer();
         // The tests read frmSpecInst after its dialog has closed, so it must exist before any Show
         // and stay alive until TearDown.
         frmSpecInst = new TfrmSpecInst(nullptr);
@@ -48,7 +51,16 @@
         frmSpecInst = nullptr;
         HandOffMode = false;
         XMLMode = false;
+        ClearCustomer();
         ChecksheetFixture::TearDown();
+    }
+    /// Empties the customer values that the tests fill in, so that none reaches another test.
+    static void ClearCustomer() {
+        CustName = "";
+        CustCompany = "";
+        CustAddr4 = "";
+        CustContact = "";
+        CustPhone = "";
     }
     /// Shows the form; `body` runs once it is shown, then the form is closed.
     void Show(const std::function<void(TfrmChecksheet&)>& body) {
@@ -778,6 +790,8 @@
         EXPECT_TRUE(c.Edit10->ReadOnly());
         // In hand-off mode the fields are read-only, so typing fails.
         EXPECT_FALSE(FormsScript::Type(*c.edtCustName, "typed"));
+        // The field is still empty, which the refusal of Enter depends on.
+        EXPECT_EQ(c.edtCustName->Text(), "");
         // Enter with an empty name is still checked and refused. Escape then closes the dialog
         // with mrCancel.
         FormsScript::PressEnter(d);  // the name is empty: refused
@@ -785,6 +799,31 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(Messages(), std::vector<std::string>{"The customer name must be entered"});
+}
+
+TEST_F(ChecksheetForm, CustomerValuesLeftBehindDoNotReachTheNextTest) {
+    const auto fill = [] {
+        CustName = "Left Name";
+        CustCompany = "Left Company";
+        CustAddr4 = "Left Address";
+        CustContact = "Left Contact";
+        CustPhone = "Left Phone";
+    };
+    const auto expectEmpty = [](const char* step) {
+        EXPECT_EQ(CustName, "") << step;
+        EXPECT_EQ(CustCompany, "") << step;
+        EXPECT_EQ(CustAddr4, "") << step;
+        EXPECT_EQ(CustContact, "") << step;
+        EXPECT_EQ(CustPhone, "") << step;
+    };
+    // A test of this fixture leaves nothing for the one after it.
+    fill();
+    TearDown();
+    expectEmpty("after TearDown");
+    // Values set under another fixture, whose TearDown keeps them, are cleared on the way in.
+    fill();
+    SetUp();
+    expectEmpty("after SetUp");
 }
 
 TEST_F(ChecksheetForm, SpecialInstructionsAreCutToFourLines) {
